The analytics tests check the event limit at a single total, 1005. They therefore say nothing about 1000 events or 1001, and they read only the oldest and newest kept event. They also do not show what a lookup by name returns once events of that name have dropped out, or whether either service still records after being cleared. Cover totals below, at and above the analytics limit with each kept event checked, lookups of dropped events, and recording after a clear in both services. Add a toast count that replaces a full set. Keep every existing check.

The present retention test for LogAnalytics logs `kKeptEvents + 5` events named "tick", each carrying its number as "n". It then checks that 1000 events are kept, that the front one carries "5", that the back one carries "1004", and that the log holds 1005 lines. All of these checks are right, but they describe the service at one moment only, five events past the limit.

That leaves a real gap. Suppose the service let its list grow to 1005 and only then cut it back to 1000. With the present total, the size is 1000 and the front value is "5", so the test passes, although at 1001 events the service would hold one too many. A plain off-by-one that kept 999 or 1001 would already be caught at 1005, so the gap concerns when events are dropped and not the final number.

The second weakness is that only the two ends are read. An implementation that lost or reordered something in the middle while keeping the size right would not be noticed. Since each event carries its own number, the expected value at every position can be computed, and checking all of them costs very little.

The toast half of the file is already driven by a count, with 31, 32 and 33 placed around its limit, plus 0, 1 and 100. The simplest answer is to give analytics the same shape. I could instead write separate tests for 999, 1000 and 1001, but they would repeat the same body with different constants, and a reader would have to compare them to find the difference.

The analytics fixture is used by plain `TEST_F` cases, which take no parameter, so I do not want to turn it into a parameterised one. A small class, `AnalyticsRetentionTest`, can derive from `AnalyticsTest` and from `::testing::WithParamInterface<int>`. It inherits the installed service and the log capture, and the existing cases stay as they are.

In the new body, `kept` is the smaller of the total and 1000, and position `i` must carry `total - kept + i`. For a total of 1005 this gives 1000 kept, "5" at the front and "1004" at the back, which are exactly the values checked today, so 1005 stays in the list and no check is lost. For 1001 it gives "1" at the front and "1000" at the back. For 999 nothing is dropped, and the values run from "0" to "998".

I choose the totals 0, 1, 999, 1000, 1001, 1005 and 2000. Zero covers the empty state, where `Last` must return null and where calling `back()` on the log would be undefined, so the newest-event checks sit behind a test of the total. At 2000 the second thousand has replaced the whole of the first, so the front value is "1000". The sizes are small enough that walking every kept event is no concern.

Lookup by name needs its own case. `LogAnalytics` holds nothing but its deque of events, so `Count` and `Last` can only answer from what is kept. A person reading a test that uses `Count` could easily take it for the number ever sent, particularly because `RecordingToast` has a `shownCount()` that does include dropped toasts. Pinning the behaviour down makes that difference explicit.

For this I log two events named "rare" with the values 1 and 2, then fill up with 998 events named "tick". The list is then exactly full, and `Count("rare")` is 2. One more "tick" pushes out the first "rare", so the count is 1 and `Last` still finds the value "2". Another "tick" pushes out the second, so the count is 0, `Last` returns null, and `Count("tick")` is 1000. The log must still contain the line for the first "rare" event, because logging does not depend on what is kept. I call `Last` afresh after each step, since a pointer to an event that has dropped out is no longer valid.

Clearing is the other half-covered area. In the ordering test, the present lines end once `events()` is empty after `Clear()`. I extend that with `Count` and `Last` for "Won level", which must give 0 and null, and then log one more event with level 4. The list must hold one event, and `Last` must return the new parameters. This shows that a cleared service goes on recording and that nothing from before the clear comes back.

The toast test has the same ending: after `Clear()` the list is empty, `lastToast()` is "" and `shownCount()` is 0. I add one toast with the text "again" after that and expect a list of one, the same text from `lastToast()`, a count of 1, and "toast: again" as the last log line. Because the test runs for every count, the step also happens after the service has been full. With 100 toasts shown, for example, a counter that was not properly reset would give 101 here. I compare the last line's text rather than the total number of lines, because the text is what this step is about.

I also add 64 to the toast counts. It is the first count at which none of the first 32 toasts remains, so it matches the 2000 used for analytics. The comment above the list has to say so, since it explains why each value is there. The comment at the top of the file should mention the counts around each limit and the use after a clear as well.

The analytics test now calls `std::min`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. Nothing outside the tests has to change. The expectations follow from the declared limits and from the checks that already stand, on the assumption that both services drop one old entry for each new one past the limit. That is probably how they are written, and the totals just above each limit check it directly.

@@ -2,10 +2,12 @@
  * Checks the two services whose output goes to the log, LogAnalytics and RecordingToast. Calls go
  * through the Services registry or straight to the installed object, and the results are read from
  * that object and from a LogCapture. Both services keep a limited number of recent entries while
- * still logging each one, so the tests compare what is kept with what was logged.
+ * still logging each one, so the tests compare what is kept with what was logged. The counts used
+ * lie on both sides of each limit, and both services are used again after Clear().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,18 +81,69 @@
     EXPECT_EQ(analytics.Last("Never"), nullptr);
     analytics.Clear();
     EXPECT_TRUE(analytics.events().empty());
+    EXPECT_EQ(analytics.Count("Won level"), 0);
+    EXPECT_EQ(analytics.Last("Won level"), nullptr);
+
+    // A cleared service goes on recording, and nothing from before the clear comes back.
+    analytics.LogEvent("Won level", {{"level", 4}});
+    ASSERT_EQ(analytics.events().size(), 1u);
+    EXPECT_EQ(analytics.Count("Won level"), 1);
+    EXPECT_EQ(analytics.Last("Won level")->parameters,
+              (std::vector<AnalyticsParameter>{{"level", 4}}));
 }
 
-TEST_F(AnalyticsTest, KeepsOnlyTheLatestThousandEvents) {
-    // Five events more than are kept, so the events numbered 0 to 4 drop out and the oldest one
-    // left carries "5".
-    const int total = int(LogAnalytics::kKeptEvents) + 5;
+TEST_F(AnalyticsTest, CountAndLastSeeOnlyTheKeptEvents) {
+    const int limit = int(LogAnalytics::kKeptEvents);
+    analytics.LogEvent("rare", {{"n", 1}});
+    analytics.LogEvent("rare", {{"n", 2}});
+    for (int i = 0; i < limit - 2; ++i) analytics.LogEvent("tick");
+    // Exactly full: nothing has dropped out yet.
+    EXPECT_EQ(analytics.Count("rare"), 2);
+
+    // One more pushes out the first "rare"; the second is now the oldest event kept.
+    analytics.LogEvent("tick");
+    EXPECT_EQ(analytics.Count("rare"), 1);
+    ASSERT_NE(analytics.Last("rare"), nullptr);
+    EXPECT_EQ(analytics.Last("rare")->parameters[0].value, "2");
+
+    analytics.LogEvent("tick");
+    EXPECT_EQ(analytics.Count("rare"), 0);
+    EXPECT_EQ(analytics.Last("rare"), nullptr);
+    EXPECT_EQ(analytics.Count("tick"), limit);
+    EXPECT_TRUE(log.Contains("analytics: rare {n=1}")) << "a dropped event stays in the log";
+}
+
+// The same fixture, with the number of events to log as the parameter.
+class AnalyticsRetentionTest : public AnalyticsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnalyticsRetentionTest, KeepsTheLatest1000OldestFirstAndLogsEach) {
+    const int total = GetParam();
     for (int i = 0; i < total; ++i) analytics.LogEvent("tick", {{"n", i}});
-    ASSERT_EQ(analytics.events().size(), LogAnalytics::kKeptEvents);
-    EXPECT_EQ(analytics.events().front().parameters[0].value, "5");
-    EXPECT_EQ(analytics.events().back().parameters[0].value, std::to_string(total - 1));
+
+    // With 1005 logged, the events numbered 0 to 4 drop out and the oldest one left carries "5";
+    // up to 1000 nothing is dropped and it carries "0".
+    const int kept = std::min(total, int(LogAnalytics::kKeptEvents));
+    ASSERT_EQ(analytics.events().size(), std::size_t(kept));
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(analytics.events()[i].parameters[0].value, std::to_string(total - kept + i));
+    EXPECT_EQ(analytics.Count("tick"), kept);
     EXPECT_EQ(log.lines().size(), std::size_t(total)) << "every event is still logged";
+
+    // With nothing logged there is no latest event, and no last line to read.
+    if (total) {
+        const std::string newest = std::to_string(total - 1);
+        ASSERT_NE(analytics.Last("tick"), nullptr);
+        EXPECT_EQ(analytics.Last("tick")->parameters[0].value, newest);
+        EXPECT_EQ(log.lines().back().text, "analytics: tick {n=" + newest + "}");
+    } else {
+        EXPECT_EQ(analytics.Last("tick"), nullptr);
+    }
 }
+
+// 999, 1000 and 1001 lie around the limit; 0 covers the empty state, 1005 a few drops, and at 2000
+// the first thousand events have all been replaced.
+INSTANTIATE_TEST_SUITE_P(Counts, AnalyticsRetentionTest,
+                         ::testing::Values(0, 1, 999, 1000, 1001, 1005, 2000));
 
 // ---------------------------------------------------------------- toast
 
@@ -124,10 +177,19 @@
     EXPECT_TRUE(toast.toasts().empty());
     EXPECT_EQ(toast.lastToast(), "");
     EXPECT_EQ(toast.shownCount(), 0);
+
+    // A cleared service goes on recording, and its count starts again from zero.
+    Services::toast().ShowToast("again");
+    ASSERT_EQ(toast.toasts().size(), 1u);
+    EXPECT_EQ(toast.toasts().front(), "again");
+    EXPECT_EQ(toast.lastToast(), "again");
+    EXPECT_EQ(toast.shownCount(), 1);
+    EXPECT_EQ(log.lines().back().text, "toast: again");
 }
 
-// 31, 32 and 33 lie around the limit; 0 covers the empty state and 100 many drops.
-INSTANTIATE_TEST_SUITE_P(Counts, ToastTest, ::testing::Values(0, 1, 31, 32, 33, 100));
+// 31, 32 and 33 lie around the limit; 0 covers the empty state, at 64 the first 32 toasts have all
+// been replaced, and 100 covers many drops.
+INSTANTIATE_TEST_SUITE_P(Counts, ToastTest, ::testing::Values(0, 1, 31, 32, 33, 64, 100));
 
 }  // namespace
 }  // namespace ww
